The mouse wheel does nothing in the SDL window, so lists can only be scrolled from the keyboard. Make each vertical wheel notch act as one Up or Down cursor key press, with held modifiers applied. A fast spin must leave room in the key queue for typed keys.

`HandleEvent` passes mouse button events to `SetButtons`, but it has no case for `SDL_MOUSEWHEEL`, so a wheel turn probably falls through to the switch's default and is dropped. The emulated driver cannot take it either: its host side in `platform/input/mouse.h` accepts motion in mickeys, three button bits and a position, but no wheel count. The programs do read the BIOS key queue, so cursor keys are the natural way to deliver a notch.

I build the key with `TranslateKeyPress` from `kUsageUp` or `kUsageDown` instead of writing a scan code by hand. The wheel then follows the same key table as the keyboard, including the Shift, Ctrl and Alt state from `GetModState`. If the table has no key for a combination, the action is not `kKey` and the wheel does nothing. Turning the wheel into mouse motion would be worse, because it would move the pointer the user is aiming with. I take the sign of `event.y` as SDL delivers it, so a reversed scroll direction set on the desktop still applies.

The main risk is a fast spin. `PutKey` drops keys once the queue is full, so an unlimited wheel could push out what the user types next, and a slow program would keep scrolling after the wheel stops. I therefore add wheel keys only while `QueuedKeys()` is below half of `kKeyQueueSize`, which is 8 of 16. The surplus notches are discarded. A purely horizontal turn has `event.y` equal to 0 and types nothing.

With an empty queue and no modifiers, an event with `y` = 3 queues no key today and will queue three Up keys, while `y` = -2 will queue two Down keys. With `y` = 20, the queue stops at 8 keys if the program reads none meanwhile. A test should pin down both directions, the zero case and this limit, and also check that a key typed after the spin still gets into the queue.

@@ -412,6 +412,20 @@
   platform::input::MouseButtons(buttons);
   // A drag goes on outside the window until the buttons are let go.
   sdlCalls.CaptureMouse(buttons != 0 ? SDL_TRUE : SDL_FALSE);
+}
+
+// The mouse driver has no wheel, so a notch up or down is typed as the cursor
+// key. The wheel fills at most half the key queue: a fast turn leaves room for
+// typed keys and does not scroll on long after the wheel stops.
+void OnWheel(const SDL_MouseWheelEvent& event) {
+  if (event.y == 0) return;
+  KeyPress press = TranslateKeyPress(event.y > 0 ? kUsageUp : kUsageDown, 0,
+                                     ShiftStateFor(sdlCalls.GetModState()), false);
+  if (press.action != KeyAction::kKey) return;
+  for (int notches = std::abs(event.y); notches > 0; --notches) {
+    if (platform::input::QueuedKeys() >= platform::input::kKeyQueueSize / 2) return;
+    platform::input::PutKey(press.key);
+  }
 }
 
 void OnWindowEvent(const SDL_WindowEvent& event) {
@@ -461,6 +475,9 @@
       return true;
     case SDL_MOUSEBUTTONUP:
       SetButtons(static_cast<uint8_t>(sdl.buttons & ~ButtonBit(event.button.button)));
+      return true;
+    case SDL_MOUSEWHEEL:
+      OnWheel(event.wheel);
       return true;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
